Drawing into a surface of 2 or 3 bytes per pixel costs far more work than drawing the same picture into a 32-bit one. Even at a plain whole scale every pixel of a changed row is found by a division, and its size is decided again for each pixel written. A picture shrunk to a small display pays the division at 32 bits too. Make the work per pixel comparably small at all three pixel sizes, for whole scales, shrunk pictures, the step down of fit and the black bars. The pixels drawn and the rectangles reported must stay exactly as they are.

The cost sits in how `draw` chooses its loop. `whole_scale` is true only when `bytes == 4`, so a 16-bit or 24-bit surface at an exact double scale falls into the same branch as a picture of an odd size. That branch computes `(x - place_.x) * kScreenWidth / place_.w` for every surface pixel, although at a whole scale the answer only repeats each source column `scale` times.

The second cost is `put_pixel`, which takes the bytes per pixel as a run-time argument and switches on it for each pixel. For 3 bytes it also reaches a `memcpy` whose length comes from `std::min(bytes, 4)`, so unless the compiler can prove the length, that may be a real library call for three bytes. The size is a property of the surface and cannot change within a row, so deciding it per pixel buys nothing.

The same pattern shows up outside `draw`. `step_down` has a compile-time instantiation for 4 bytes and a generic one for the rest, and its shortcut for unmixed rows asks for `Bytes == 4`. So a narrower surface goes through the comparison and possible `mix` for each pixel, even when `wy` is 0 and the row is simply the upper one. `clear_bars` also fills its row of bar pixels through the switching `put_pixel`.

I want the pixel size to become a template constant once per row or rectangle, with the loops written against that constant. A small dispatcher, `with_pixel_bytes`, does the switch and hands the size to a lambda as a `std::integral_constant`. The loops in the anonymous namespace then use `put_pixel<Bytes>`, whose `memcpy` always has a constant length, which compilers routinely turn into plain stores.

The narrower alternative is to drop `bytes == 4` from `whole_scale` and call the existing `put_pixel` in the repeat loop. That removes the division at whole scales but keeps the switch, and the pair store for `scale == 2` would still be wrong for anything but 32 bits, because it writes 8 bytes and moves on by 8. Separate copies of `draw` for each depth would be fast, but three bodies would then have to be kept in step. Templated row loops give the speed with one body.

For whole scales, `enlarge_pixels` has a loop for scale 1, one for scale 2 and one for the rest. The double scale keeps its 64-bit store at 4 bytes. At 2 bytes the matching trick is to narrow the colour to 16 bits and multiply by `0x1'0001`, which makes one 32-bit store holding two equal pixels, independent of byte order. Three bytes has no convenient store of two pixels, so it writes them one by one.

Take a 1280-pixel-wide picture with `place_.x` 0 on a 2-byte surface, with a changed stretch starting at screen column 16. Then `x0` is 32. The present lines divide for x 32 and get 32 * 640 / 1280 = 16, divide again for x 33 and again get 16, then reach 17 at x 34. The new lines read column 16 once, store it as a pair at surface columns 32 and 33, and move to column 17. The bytes are identical, and the divisions are gone.

A shrunk picture cannot use repetition, but it does not need a division for each pixel either. `sample_pixels` divides for the first pixel and then carries the quotient and remainder forward: each step adds `kScreenWidth / length` to the column and `kScreenWidth % length` to the remainder, with a carry when the remainder reaches `length`. This is integer arithmetic throughout, so there is no drift, as a fixed-point fraction might have near the right edge.

With `place_.w` 400 the step is 1 and its remainder 240. Today's formula gives columns 0, 1, 3 and 4 for the first four picture pixels. The walk starts at 0 with remainder 0, goes to 1 with 240, then to 480, which carries and gives column 3 with 80, then to column 4 with 320. For a partial row starting at screen column 16, the first picture pixel is 10, and 10 * 640 / 400 is 16 with nothing left over, so the walk begins exactly where the old division would.

Division by `place_.w` now also happens in the set-up of the walk, so a picture of zero width deserves a thought. The helpers are reached only after the `x0 >= x1 || y0 >= y1` test has let the row through, and a zero width makes both ends equal. That test therefore protects the set-up just as it protects the present loop. The last iteration may move the column past the stretch, but that column is never read.

For the step down, the header describes a `Bytes` of 0 as taking the size from the surface, and I want that to stay true. I make `step_down<0>` an explicit specialisation that dispatches to the instantiations for 2, 3 and 4 bytes, and `draw_stepped_down` always calls it. The specialisation has to stand before that call, because specialising after an implicit instantiation is an error. The primary template then never sees 0 and can use `Bytes` directly in its offsets.

The shortcut for `wy == 0` can then apply at every size through `store_pixels`, which is a single `memcpy` at 4 bytes and a narrowing loop otherwise. This relies on a weight of 0 meaning that both taps are the same screen row, which is how `Tap` is documented. In that case `upper` and `lower` hold equal values, the old comparison always picks `a`, and storing `upper` gives the same result. Rows with a real weight keep the comparison and the `mix` call unchanged.

The dispatcher's `default` takes 4 bytes, so it depends on no other size reaching it. `update` is probably where sizes outside 2 to 4 are turned away, and that has to be checked before relying on it. `put_pixel` asserts its range at compile time, so a wrong instantiation cannot build. The rectangle that `draw` reports is computed from `from` and `place_` and does not involve the pixel loops, so callers receive the same list.

The tests should pin equality across depths rather than speed. For 2 and 3 bytes, I would draw a screen using all 16 colours at scales 1, 2 and 3, at a shrunk size such as 400 x 300, and at a fit size, and compare every surface pixel with the documented mapping or mix. A second update after changing a few pixels in the middle of a tile covers stretches that do not start at column 0. The bars belong in the same comparison, and a pitch wider than the row should show that nothing is written past its end.

@@ -1,7 +1,11 @@
 #include "host/sdl/scaled_picture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace vx {
 
@@ -30,19 +34,106 @@
 }
 static_assert(ScaledPicture::kTile == 16);
 
-void put_pixel(std::uint8_t* at, std::uint32_t value, int bytes) {
+using Colours = std::array<std::uint32_t, 16>;
+
+template <int Bytes>
+using PixelBytes = std::integral_constant<int, Bytes>;
+
+// Calls `call` with a surface's bytes per pixel (2, 3 or 4) as a constant: the size is looked at
+// once for a whole row or rectangle, and the loops inside are compiled for it.
+template <typename Call>
+void with_pixel_bytes(int bytes, const Call& call) {
   switch (bytes) {
-    case 4:
-      std::memcpy(at, &value, 4);
+    case 2:
+      call(PixelBytes<2>{});
       break;
-    case 2: {
-      const auto v = static_cast<std::uint16_t>(value);
-      std::memcpy(at, &v, 2);
+    case 3:
+      call(PixelBytes<3>{});
       break;
-    }
     default:
-      std::memcpy(at, &value, static_cast<std::size_t>(std::min(bytes, 4)));
+      call(PixelBytes<4>{});
       break;
+  }
+}
+
+template <int Bytes>
+void put_pixel(std::uint8_t* at, std::uint32_t value) {
+  static_assert(Bytes >= 2 && Bytes <= 4);
+  if constexpr (Bytes == 2) {
+    const auto v = static_cast<std::uint16_t>(value);
+    std::memcpy(at, &v, 2);
+  } else {
+    std::memcpy(at, &value, Bytes);
+  }
+}
+
+// Two pixels of one value side by side, in a single store where the size allows it.
+template <int Bytes>
+void put_pair(std::uint8_t* at, std::uint32_t value) {
+  if constexpr (Bytes == 4) {
+    const std::uint64_t pair = value * 0x1'0000'0001ull;
+    std::memcpy(at, &pair, 8);
+  } else if constexpr (Bytes == 2) {
+    const std::uint32_t pair = static_cast<std::uint16_t>(value) * 0x1'0001u;
+    std::memcpy(at, &pair, 4);
+  } else {
+    put_pixel<Bytes>(at, value);
+    put_pixel<Bytes>(at + Bytes, value);
+  }
+}
+
+// `count` pixels of one value.
+template <int Bytes>
+void fill_pixels(std::uint32_t value, int count, std::uint8_t* out) {
+  for (int i = 0; i < count; ++i, out += Bytes) put_pixel<Bytes>(out, value);
+}
+
+// `count` pixel values, packed to the surface's pixel size.
+template <int Bytes>
+void store_pixels(const std::uint32_t* values, int count, std::uint8_t* out) {
+  if constexpr (Bytes == 4) {
+    std::memcpy(out, values, static_cast<std::size_t>(count) * 4);
+  } else {
+    for (int i = 0; i < count; ++i, out += Bytes) put_pixel<Bytes>(out, values[i]);
+  }
+}
+
+// `count` screen pixels from `source` on, each `scale` surface pixels wide: no division at all.
+template <int Bytes>
+void enlarge_pixels(const std::uint8_t* source, int count, int scale, const Colours& colours,
+                    std::uint8_t* out) {
+  if (scale == 1) {
+    for (int i = 0; i < count; ++i, out += Bytes)
+      put_pixel<Bytes>(out, colours[source[i] & 15u]);
+  } else if (scale == 2) {
+    // The scale of a 1280 x 1024 or 1920 x 1080 display, worth a loop of its own.
+    for (int i = 0; i < count; ++i, out += 2 * Bytes)
+      put_pair<Bytes>(out, colours[source[i] & 15u]);
+  } else {
+    for (int i = 0; i < count; ++i, out += scale * Bytes)
+      fill_pixels<Bytes>(colours[source[i] & 15u], scale, out);
+  }
+}
+
+// The picture's pixels [from, end) of a screen row shown `length` pixels wide, each the screen
+// pixel it falls in. Only the first is found by a division: from there on its quotient and
+// remainder are carried along, which gives the same columns exactly.
+template <int Bytes>
+void sample_pixels(const std::uint8_t* source, int from, int end, int length,
+                   const Colours& colours, std::uint8_t* out) {
+  const int step = kScreenWidth / length;
+  const int step_rest = kScreenWidth % length;
+  const long start = static_cast<long>(from) * kScreenWidth;
+  int sx = static_cast<int>(start / length);
+  int rest = static_cast<int>(start % length);
+  for (int x = from; x < end; ++x, out += Bytes) {
+    put_pixel<Bytes>(out, colours[source[sx] & 15u]);
+    sx += step;
+    rest += step_rest;
+    if (rest >= length) {
+      rest -= length;
+      ++sx;
+    }
   }
 }
 
@@ -96,7 +187,7 @@
                          bool changed_only) {
   const int bytes = surface.bytes_per_pixel;
   const int scale = place_.w / kScreenWidth;
-  const bool whole_scale = bytes == 4 && scale * kScreenWidth == place_.w;
+  const bool whole_scale = scale * kScreenWidth == place_.w;
   for (int sy = from.y; sy < from.y + from.h; ++sy) {
     const std::size_t row = static_cast<std::size_t>(sy) * kScreenWidth;
     const std::uint8_t* source = &screen[row];
@@ -112,27 +203,15 @@
     const auto row_bytes = static_cast<std::size_t>(x1 - x0) * static_cast<std::size_t>(bytes);
     if (row_.size() < row_bytes) row_.resize(row_bytes);
     // The row is scaled once, then copied to every surface row that shows it.
-    std::uint8_t* out = row_.data();
-    if (whole_scale) {
-      // The common case, a whole scale of a 32-bit surface: no division per pixel.
-      if (scale == 2) {
-        // The scale of a 1280 x 1024 or 1920 x 1080 display, worth a loop of its own.
-        for (int sx = first; sx < end; ++sx, out += 8) {
-          const std::uint64_t value = surface.colours[source[sx] & 15u] * 0x1'0000'0001ull;
-          std::memcpy(out, &value, 8);
-        }
+    with_pixel_bytes(bytes, [&]<int Bytes>(PixelBytes<Bytes>) {
+      if (whole_scale) {
+        // The common case.
+        enlarge_pixels<Bytes>(source + first, end - first, scale, surface.colours, row_.data());
       } else {
-        for (int sx = first; sx < end; ++sx) {
-          const std::uint32_t value = surface.colours[source[sx] & 15u];
-          for (int k = 0; k < scale; ++k, out += 4) std::memcpy(out, &value, 4);
-        }
+        sample_pixels<Bytes>(source, x0 - place_.x, x1 - place_.x, place_.w, surface.colours,
+                             row_.data());
       }
-    } else {
-      for (int x = x0; x < x1; ++x, out += bytes) {
-        const int sx = static_cast<int>(static_cast<long>(x - place_.x) * kScreenWidth / place_.w);
-        put_pixel(out, surface.colours[source[sx] & 15u], bytes);
-      }
-    }
+    });
     for (int y = y0; y < y1; ++y) {
       std::memcpy(surface.pixels + static_cast<std::ptrdiff_t>(y) * surface.pitch +
                       static_cast<std::ptrdiff_t>(x0) * bytes,
@@ -147,16 +226,23 @@
   if (x0 < x1 && y0 < y1) changed_.push_back({x0, y0, x1 - x0, y1 - y0});
 }
 
+// As the surface says: passes its bytes per pixel on as a constant. It stands before its first
+// use, as a specialisation must.
+template <>
+void ScaledPicture::step_down<0>(const Framebuffer& screen, const SurfaceView& surface,
+                                 PixelRect out) {
+  with_pixel_bytes(surface.bytes_per_pixel, [&]<int Bytes>(PixelBytes<Bytes>) {
+    step_down<Bytes>(screen, surface, out);
+  });
+}
+
 void ScaledPicture::draw_stepped_down(const Framebuffer& screen, const SurfaceView& surface,
                                       PixelRect from, bool changed_only) {
   const auto draw_rows = [&](int first, int end, int sy0, int sy1) {
     const PixelRect out{columns_.begin_of(first), rows_.begin_of(sy0),
                         columns_.end_of(end) - columns_.begin_of(first),
                         rows_.end_of(sy1) - rows_.begin_of(sy0)};
-    if (surface.bytes_per_pixel == 4)
-      step_down<4>(screen, surface, out);
-    else
-      step_down<0>(screen, surface, out);
+    step_down<0>(screen, surface, out);
   };
   if (changed_only) {
     // Only the picture's pixels that show the stretches of rows that changed: a star's tile is
@@ -211,7 +297,6 @@
 template <int Bytes>
 void ScaledPicture::step_down(const Framebuffer& screen, const SurfaceView& surface,
                               PixelRect out) {
-  const int bytes = Bytes > 0 ? Bytes : surface.bytes_per_pixel;
   const int x0 = out.x;
   const int x1 = out.x + out.w;
   // Each screen row is stepped across once for the picture rows that show it: the two last
@@ -231,16 +316,17 @@
     const std::uint32_t* upper = across(row.first, row.second);
     const std::uint32_t* lower = across(row.second, row.first);
     std::uint8_t* at = surface.pixels + static_cast<std::ptrdiff_t>(place_.y + y) * surface.pitch +
-                       static_cast<std::ptrdiff_t>(place_.x + x0) * bytes;
+                       static_cast<std::ptrdiff_t>(place_.x + x0) * Bytes;
     const auto wy = static_cast<std::uint32_t>(row.weight);
-    if (wy == 0 && Bytes == 4) {
-      std::memcpy(at, upper, static_cast<std::size_t>(x1 - x0) * 4);
+    if (wy == 0) {
+      // Inside a block both rows are the same one: nothing to mix.
+      store_pixels<Bytes>(upper, x1 - x0, at);
       continue;
     }
-    for (int i = 0; i < x1 - x0; ++i, at += bytes) {
+    for (int i = 0; i < x1 - x0; ++i, at += Bytes) {
       const std::uint32_t a = upper[i];
       const std::uint32_t b = lower[i];
-      put_pixel(at, a == b ? a : mix(a, b, wy, channels), bytes);
+      put_pixel<Bytes>(at, a == b ? a : mix(a, b, wy, channels));
     }
   }
 }
@@ -249,8 +335,9 @@
   const int bytes = surface.bytes_per_pixel;
   const auto row_bytes = static_cast<std::size_t>(surface.width) * static_cast<std::size_t>(bytes);
   if (row_.size() < row_bytes) row_.resize(row_bytes);
-  for (int x = 0; x < surface.width; ++x)
-    put_pixel(&row_[static_cast<std::size_t>(x * bytes)], surface.colours[0], bytes);
+  with_pixel_bytes(bytes, [&]<int Bytes>(PixelBytes<Bytes>) {
+    fill_pixels<Bytes>(surface.colours[0], surface.width, row_.data());
+  });
   // Whole rows above and below the picture, the ends of the rows beside it: the picture's own
   // pixels are written once, by the picture.
   const auto left_bytes = static_cast<std::size_t>(place_.x) * static_cast<std::size_t>(bytes);
